The sign-in form that the script fuzzer drives is passive. Its phone and password fields have no delegate, so a scripted edit is never refused and return does not lead from one field to the next. The phone field has no clear button, and the password field keeps its old text when editing starts again. Please make the two fields behave as on a real sign-in screen: digits only in the phone field, return going from phone to password and then ending editing, a clear button while the phone is edited, and a password that starts over.

The form is built from two plain text fields. `phone` gets a frame and an identifier, `password` gets a frame, an identifier and secure entry, and both go into the window. Neither receives a delegate, a clear button mode or a clears-on-begin setting. From the text field's interface I know that without a delegate the should-questions are skipped and edits go ahead, that the clear button mode defaults to `Never`, and that `clearsOnBeginEditing` defaults to false.

So the fuzzer can type, delete and press return, but it cannot reach the paths where an application answers the field. The refusal in `replaceRange`, a first-responder change made from inside `pressReturn`, the clear button's action and the emptying at the start of editing all depend on setup that this form lacks. These are places where state such as the caret, the editing flag and the keyboard can get out of step, so a script fuzzer should be able to reach them.

I want one small delegate class in the anonymous namespace, used for both fields. It needs two pieces of configuration: which characters the field accepts, and which field follows it. The phone's delegate accepts digits and knows `password`; the password's delegate accepts anything and has no successor. Two separate classes would repeat the return handling. One shared instance would have to compare the sender with a known field in each method, which is harder to follow than a constructor argument.

Another way is to let the first bytes of the input choose among form variants. I decide against it, because it would change the meaning of existing inputs, which are plain script text, and make them unpleasant to write by hand. A fixed form with richer behaviour keeps the input format as it is. I also leave out a rule that blocks the password until a phone number is present: a script that goes straight to `#password` is useful, and such a rule would keep it from typing there.

Take a script that taps `#phone`, types `12`, presses return and types `ab`. Today nothing in the form reacts to return, so the `ab` probably lands in the phone field and gives `12ab`. With the delegate, `textFieldShouldReturn` calls `becomeFirstResponder` on the password field and returns false, which stops `pressReturn` for the phone. The `ab` then goes to the password field, and the phone keeps `12`. A second return finds no next field, so the password resigns and the method returns true, which leaves the end-on-exit step of `pressReturn` in use.

For a refusal, consider `abc` typed into the empty phone field. At present no delegate objects, so the text goes in. With the digits rule `textFieldShouldChangeCharacters` returns false, and the field's contract is that text and selection then stay unchanged. A replacement such as `12ab` is refused as a whole if it arrives in one piece, because every character must be a digit. Deleting still works, since its replacement is empty and `std::all_of` over an empty range is true. Whether the `type` command reports a refused character as a failure still has to be checked, but either outcome is legitimate for a script.

Lifetime needs some care. The field holds its delegate weakly, so passing a temporary to `setDelegate` would leave the field without a delegate straight away, and the whole behaviour would silently be missing. I therefore keep both delegates in local variables of the fuzz function, which live until it returns and so also cover the teardown. In the other direction the phone's delegate holds `password` through a `std::weak_ptr`, so it does not prolong that field's life. If the field were gone, `lock()` would give null and return would simply end editing.

Some existing inputs will behave differently, and that is intended. Letters no longer enter the phone field, return moves the focus, and going back to the password field empties it when editing begins. The clear button takes part of the phone field's area while it is edited and holds text, so a tap at a point near that edge can now clear the number. Identifiers, frames and secure entry stay as they are, so targets such as `#phone` and `#password` are still the right names.

A few seed scripts should pin this down: digits followed by return and a password, letters into the phone field, a second return that ends editing, a tap on the clear button, and a second visit to the password field. A `dump` at the end of each would show the resulting texts. The opening comment should also describe the livelier form, so that whoever writes seeds knows what the fields accept. Beyond that I only need the standard headers for the smart pointers, `std::string` and `std::move`.

@@ -1,4 +1,7 @@
 // Automation scripts run against a small sign-in form on the manual clock.
+// The form answers as a real one does: the phone field takes digits only and can
+// be cleared, return goes on to the password and then ends editing, and the
+// password starts over each time it is edited.
 // Snapshots and dumps only go to plain file names in the fuzzer's own home.
 
 #include "fuzz/FuzzSupport.h"
@@ -14,8 +17,45 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Answers for one field of the form, so that scripts also meet refused edits and a first
+// responder that changes while return is being handled.
+class FormFieldDelegate : public ui::TextFieldDelegate {
+public:
+    enum class Accepts { Anything, Digits };
+
+    // `next` is the field that return goes on to; without one, return ends editing.
+    explicit FormFieldDelegate(Accepts accepts, std::weak_ptr<ui::TextField> next = {})
+        : accepts_(accepts), next_(std::move(next))
+    {
+    }
+
+    bool textFieldShouldChangeCharacters(ui::TextField&, ui::TextRange, const std::string& replacement) override
+    {
+        // Deleting always passes, because its replacement is empty.
+        return accepts_ == Accepts::Anything ||
+               std::all_of(replacement.begin(), replacement.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    bool textFieldShouldReturn(ui::TextField& field) override
+    {
+        if (const auto next = next_.lock()) {
+            next->becomeFirstResponder();
+            return false;
+        }
+        field.resignFirstResponder();
+        return true;
+    }
+
+private:
+    Accepts accepts_;
+    std::weak_ptr<ui::TextField> next_;
+};
 
 bool writesOnlyInside(const render::ScriptCommand& command)
 {
@@ -36,11 +76,19 @@
     auto window = ui::Window::make();
     auto phone = ui::TextField::make({20, 100, 335, 40});
     phone->setIdentifier("phone");
+    phone->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     window->addSubview(phone);
     auto password = ui::TextField::make({20, 150, 335, 40});
     password->setIdentifier("password");
     password->setSecureTextEntry(true);
+    password->setClearsOnBeginEditing(true);
     window->addSubview(password);
+    // The fields hold their delegates weakly, so these variables keep them alive for the script
+    // and the teardown.
+    const auto phoneDelegate = std::make_shared<FormFieldDelegate>(FormFieldDelegate::Accepts::Digits, password);
+    phone->setDelegate(phoneDelegate);
+    const auto passwordDelegate = std::make_shared<FormFieldDelegate>(FormFieldDelegate::Accepts::Anything);
+    password->setDelegate(passwordDelegate);
     auto button = ui::Button::make(ui::ButtonType::System);
     button->setFrame({20, 200, 335, 44});
     button->setTitle("登录", ui::ControlState::Normal);
